When a step of a write fails on a wrong or refused answer, the outcome keeps only the start of what the device said: at most three bytes for a token, and a single byte for a refused unit or a wrong answer to "END". If a stray byte precedes "RDY", the report loses the final "Y", and the cause is hard to see. Report the rest of such an answer too, within a sensible limit, and leave out the device's own announcement byte if it follows. Successful and silent steps must behave as they do today. A failing step may take slightly longer.

The steps in this code turn a device's answer into a `Reply`, and the `answer` member of `Reply` is documented as every byte that came of a wrong answer. The code does not quite keep that promise. `ExpectToken` asks `protocol::ReceiveReplyBytes` for one token and copies `reply.begin()` to `reply.begin() + got`, so anything behind the third byte stays unread. `SendUntilAcked` returns `{last}`, which is one byte. `RecordEndAnswer` reads one byte with `TimedReadByte` and returns `{b}`. `ReadyByte` passes on `came`, which holds the ready byte and at most the one after it.

The cut matters because these bytes are the main evidence of what went wrong. The write functions for images, sound data and the GPS database all go through these steps, and `OpenWrite` passes `r.answer` on to `Broke`. A truncated answer can mislead: a good token shifted by one noise byte looks like garbage, although the complete sequence would explain itself.

Take a device that answers `ExpectToken` for `protocol::kRdy` with the bytes 00 52 44 59, a stray zero followed by "RDY". Today the token is filled with 00 52 44, it differs from `expected`, and the reply is `kWrongAnswer` with those three bytes. With the change, the read continues, picks up 59, then meets silence, and the reply is `kWrongAnswer` with 00 52 44 59. The step still fails, because accepting a shifted token would be a different decision about the protocol, but the reader of the outcome now sees that "RDY" did arrive.

I want one file-local helper, `WholeAnswer`, which takes the reason and the bytes already read, appends what still arrives and returns the finished `Reply`. All four steps need the same rule for where an answer ends, and writing that loop in each of them would let the rules drift apart. The helper lives in an anonymous namespace, since no other file needs it and the header stays as it is.

An answer has no length on the wire, so silence has to end it. The protocol layer describes 50 ms of silence as the gap that ends a block read, so I use the same value as `kAnswerGapMs`. Silence alone is not a sufficient bound, because a device that keeps sending would hold the failed step forever. I therefore cap the kept answer at `kMaxAnswerBytes`, 32 bytes. That is far more than a token, and even if each further byte arrives just inside the gap, the extra wait stays in the order of a second and a half.

`protocol::ReceiveBytes` would be the obvious alternative to a loop over `TimedReadByte`, as it already knows the gap. It does not let me look at a byte before asking for the next, though, and one byte needs special treatment. A device that has left the dialogue may announce itself with `protocol::kProbeByte`, and that announcement is not part of its answer. The loop stops at that byte and drops it. This matters most after "END", where a device that refuses the close probably returns to rest soon afterwards. Bytes the step itself has already received stay in the answer as they are today, even if one of them has that value.

In `ExpectToken`, a short reply needs no further reading. If `got` is less than the size of the token, the line already fell quiet inside the token, so the existing expression stays for that case and costs no extra wait. Only a token that came in full and is wrong goes to `WholeAnswer`. The branches for silence and for a match come before both, and they are untouched.

`ReadyByte` gets the same treatment for `kRefused` and for the case that falls out of the switch, `kNotAlone`. The latter gains most: a ready byte that is followed by others is probably the remainder of an echo, and two bytes of it say less than the whole remainder. `came` is not used after either return, so I can move it into the helper.

For `SendUntilAcked`, I considered collecting the refusing byte of every attempt. That would turn a plain series of refusals into a list of repeated bytes, and each refusal already goes out as a `kUnitRefused` event with its own `answer`. It would also change the reply for the most ordinary failure. Instead I keep `last` and read on only after `SendUntilAck` has given up. If the last refusal is a lone 0x15, the reply is `{0x15}` both before and after; if it is 15 41 42, the reply grows from `{0x15}` to all three bytes. Reading on inside `onRefused` would delay the next attempt, and `SendUntilAck` discards pending input before each attempt anyway.

`RecordEndAnswer` is the one place where the reply is not enough. `RecordEnd` takes a single byte and builds the break from it, so the outcome would still hold one byte even if the returned `Reply` held more. `DownloadRun::Broke` keeps only the first break, so I call it with the complete answer before `RecordEnd`. The later call then marks the part as failed again, which changes nothing, and still emits the `kEndAnswered` event with its flag. If an earlier part has already broken off, its break stays the reported one.

The visible costs are small. A step that fails on a wrong or refused answer waits roughly one more gap before it reports, and the `kEndAnswered` event for a wrong byte goes out after that wait. An ACK to "END" and complete silence take the same path to `RecordEnd` as before, with no further read. The reasons do not change anywhere, only the bytes that accompany them. If the GPS database write formats the returned answer for its log, it has to be checked that it copes with more than one byte.

Tests on a link with a virtual clock should pin down the shifted "RDY" with all four bytes, a short token that is returned without a further wait, and a refused unit with and without trailing bytes. For "END", a wrong byte with two more behind it should appear complete in both the `Reply` and `broke->answer`, and a wrong byte followed by 0xFD should appear alone. One more case should send bytes without pause and expect exactly 32 of them, which proves that the step ends.

@@ -2,11 +2,43 @@
  * Turns the protocol's results into Reply values and reports the course of a write to the run.
  * OpenWrite comes first: it finds the device, opens the working line and waits for the SYN echo.
  * SendUntilAcked then carries each unit, and RecordEndAnswer takes the device's closing answer. An
- * empty Reply means success; otherwise it holds a reason and, where bytes arrived, those bytes.
+ * empty Reply means success; otherwise it holds a reason and, where bytes arrived, those bytes. A
+ * wrong or refused answer is read on until the line is quiet, so that the outcome shows all of it
+ * (up to kMaxAnswerBytes) and not just the part the step had asked for.
  */
 #include "download/WireSteps.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kendral::download {
+
+namespace {
+
+// The most bytes kept of one answer: a device that sends without a pause must not hold the write
+// at the step that has already failed.
+constexpr std::size_t kMaxAnswerBytes = 32;
+
+// An answer has ended once the line stays quiet this long, the silence that also ends a block
+// read.
+constexpr std::uint32_t kAnswerGapMs = 50;
+
+// The Reply of a step that failed on what the device said: `answer` holds the bytes the step has
+// read, and whatever still follows them is added. Only for failures, as it takes bytes off the
+// line that a step going on would need.
+Reply WholeAnswer(SerialLink& port, Reason reason, std::vector<std::uint8_t> answer) {
+    std::uint8_t b = 0;
+    while (answer.size() < kMaxAnswerBytes && port.TimedReadByte(kAnswerGapMs, b)) {
+        if (b == protocol::kProbeByte) {
+            // The device is at rest again and announces itself: no part of its answer.
+            break;
+        }
+        answer.push_back(b);
+    }
+    return {reason, std::move(answer)};
+}
+
+} // namespace
 
 Reply ExpectToken(SerialLink& port, std::uint32_t timeoutMs, const protocol::Token& expected) {
     protocol::Token reply;
@@ -17,9 +49,13 @@
     if (reply == expected) {
         return {};
     }
-    // Just the got bytes that arrived are kept, so a short reply is reported without the unused
-    // tail of the token.
-    return {Reason::kWrongAnswer, {reply.begin(), reply.begin() + got}};
+    if (got < static_cast<int>(reply.size())) {
+        // Just the got bytes that arrived are kept, so a short reply is reported without the
+        // unused tail of the token. The line fell quiet within it: there is no rest to wait for.
+        return {Reason::kWrongAnswer, {reply.begin(), reply.begin() + got}};
+    }
+    // A full token may be the start of a longer answer, or the right one behind a stray byte.
+    return WholeAnswer(port, Reason::kWrongAnswer, {reply.begin(), reply.end()});
 }
 
 Reply ReadyByte(SerialLink& port, std::uint32_t timeoutMs, bool countResent) {
@@ -30,19 +66,21 @@
     case protocol::ReadyResult::kSilent:
         return {Reason::kSilent, {}};
     case protocol::ReadyResult::kRefused:
-        return {Reason::kRefused, came};
+        return WholeAnswer(port, Reason::kRefused, std::move(came));
     case protocol::ReadyResult::kNotAlone:
         break;
     }
-    // A ready byte that did not come alone ends here, and came shows what arrived.
-    return {Reason::kWrongAnswer, came};
+    // A ready byte that did not come alone ends here. came holds it and the byte after it; the
+    // remainder of what is probably an echo is added to them.
+    return WholeAnswer(port, Reason::kWrongAnswer, std::move(came));
 }
 
 Reply SendUntilAcked(DownloadRun& run, Part part, std::uint32_t index, std::uint32_t timeoutMs,
                      int& failures, const std::function<void()>& send,
                      const std::function<void(std::uint8_t answer, bool again)>& refused) {
     // SendUntilAck returns a bare result code, so the latest refusing byte is kept here for the
-    // kRefused reply.
+    // kRefused reply. What follows that byte is read only after the last attempt: reading it
+    // between attempts would delay the next one.
     std::uint8_t last = 0;
     const auto onRefused = [&](std::uint8_t answer, bool again) {
         last = answer;
@@ -66,7 +104,7 @@
     case protocol::AckResult::kNoAnswer:
         return {Reason::kSilent, {}};
     case protocol::AckResult::kRefused:
-        return {Reason::kRefused, {last}};
+        return WholeAnswer(run.Port(), Reason::kRefused, {last});
     case protocol::AckResult::kStopped:
         break;
     }
@@ -113,12 +151,19 @@
 Reply RecordEndAnswer(DownloadRun& run, Part part, std::uint32_t timeoutMs) {
     std::uint8_t b = 0;
     const bool answered = run.Port().TimedReadByte(timeoutMs, b);
+    const bool acknowledged = answered && b == protocol::kAck;
+    Reply reply;
+    if (!answered) {
+        reply.reason = Reason::kSilent;
+    } else if (!acknowledged) {
+        reply = WholeAnswer(run.Port(), Reason::kWrongAnswer, {b});
+        // RecordEnd knows only the first byte. The run keeps the first break it is told of, so
+        // the one with the whole answer goes in ahead of it.
+        run.Broke(part, Step::kEndAnswered, reply.reason, 0, reply.answer);
+    }
     // Recorded for silence too; the answered flag is what tells it from a received zero byte.
-    run.RecordEnd(part, answered && b == protocol::kAck, answered, b);
-    if (!answered) {
-        return {Reason::kSilent, {}};
-    }
-    return b == protocol::kAck ? Reply{} : Reply{Reason::kWrongAnswer, {b}};
+    run.RecordEnd(part, acknowledged, answered, b);
+    return reply;
 }
 
 } // namespace kendral::download
